The hexadecimal text tests cover how operands are read and fitted to a width, but they do not check the functions that write a value out as hexadecimal digits. Please cover to_hex, format_hex and assign_hex: lower case, zero padding, cutting to the low digits, and widths of zero and beyond eight. Formatting directly must match to_hex followed by pad_hex, as the header promises. Written digits should also read back to the same value and be accepted in the number notations. A mismatch here would silently corrupt addresses and program words. Library behaviour stays as it is.

The tests here hold the hexadecimal text rules against one another, and the opening comment says so. Its closing lines speak of plain_hex_number, pad_hex and is_written_number, which read, fit or classify a text. The header also declares three functions that go the other way, from a value to digits: to_hex, format_hex and assign_hex. No check pins them down, so a mistake there would get past this suite.

The header makes a precise promise about them. It says that format_hex gives what to_hex followed by pad_hex gives, without building either text. That is two routes to one result, which is the kind of claim this suite exists to compare. The direct route probably serves addresses and program words in every record, so an error in it would be costly and hard to trace.

I want two sorts of check. Literal expectations show what the digits look like, and a comparison over many values and widths shows that the two routes agree. Agreement alone is not enough, because both routes could drift to upper case together and still match. Literals alone are not enough either, because a handful of them cannot cover every combination of short value and wide field.

For format_hex the important detail is its buffer of eight characters. It takes the smaller of the requested width and eight, so a width of 12 yields eight digits and not twelve. The value 0x1F at width 12 therefore gives 0000001f from format_hex. For the same value and width, assign_hex adds the missing zeros on the left and gives 00000000001f. Both results deserve a literal, because that difference is easy to remove by accident.

A second worked value is 0x12C at width 2. The present pad_hex cases already turn the text 012C into 2C at that width, keeping the writer's upper case. No present line starts from the number 0x12C. With the new checks, format_hex must give 2c for it, in lower case because the digits come from kLowerHexDigits.

For the comparison I take values around the digit boundaries, such as 0xF and 0x10, or 0xFFFF and 0x10000, together with the two ends of the 32-bit range. Every width from 0 to 12 is tried. assign_hex is compared at all of those widths, while format_hex is compared only up to eight, since beyond that it is meant to stop at its buffer.

to_hex gets its own literals too, including 0x80000000 and 0xFFFFFFFF, so that the top bit is covered. I leave zero out of that list on purpose. The header promises digits without leading zeros, and that wording does not settle whether zero becomes a single 0 or an empty text. In the comparison zero is safe, because pad_hex brings either text to the same result at any width.

Because pad_hex is the yardstick for the comparison, its own table should reach the same widths. At present it covers widths 2 and 4 only. I add width 0, which must leave an empty text, width 12, which must pad 1F with ten zeros, and an eight-digit text cut to its last four characters. The existing four cases stay as they are.

The written digits should also connect to the reading side. For each case of plain_hex_number that has a value, I format the value with eight digits and read it back strictly. The entry aBc has the value 0xABC, so it is written as 00000abc and must read as 0xABC again. The entry FFFFFFFF covers the largest value, which the strict reading takes exactly.

hex_value needs more care, because it returns a signed 32-bit integer and follows a strtol-like reading that clamps large values. A round trip for every unsigned value would be a wrong expectation. I therefore stop at 0x7FFFFFFF, where the value fits the signed result. Both the eight-digit text and the shorter text from to_hex are read back, so leading zeros are shown to make no difference.

The CheckNumber parameters offer another useful comparison, since each one already states the text that is stored. For an accepted operand, writing number_value with four digits must give that stored text, apart from letter case. Today the 1Fh parameter is only checked to be accepted and to store 001F. With the new check its value 0x1F is also written as 001f and compared with the stored text in lower case.

That comparison needs two exclusions. Refused operands have no value, and $XXXX is accepted but stays as written, so its stored text is not four digits although its value is 0. I skip a parameter when it is not a number or when plain_hex_number finds no value in its stored text. Testing is_number as well matters, because 20AB is refused although the text itself is plain hexadecimal. Lowering the expected text with std::tolower is simple, and going through unsigned char keeps the call well defined.

The last link is from written digits back to the source notations. Four formatted digits with a leading dollar sign, with a trailing h, or between H' and a closing quote must count as written numbers, and check_number must store exactly those four digits again. I choose values whose four digits begin with a decimal digit, so the h form stays close to accepted operands such as 1Fh and 0FFH, and the check does not lean on a detail that no literal here confirms.

Only the tests change, so no caller is affected. The header describes the behaviour that each new expectation rests on, and the inline bodies of format_hex, assign_hex and pad_hex bear it out. The new code needs cctype for std::tolower and cstddef for std::size_t. The opening comment should mention the writing functions too, so that it still describes the whole suite. Failure messages carry the value and width in the loops, because a bare mismatch among that many combinations would be tedious to place.

@@ -4,12 +4,16 @@
  * number. number_value and check_number_value must give the value of exactly that stored text.
  * hex_value must agree with read_integer in base 16. plain_hex_number is a strict reading beside
  * the lenient one, pad_hex fits a text to a width, and is_written_number sorts the texts
- * check_number accepts into real notations and those merely read as 0.
+ * check_number accepts into real notations and those merely read as 0. In the other direction,
+ * format_hex and assign_hex must write what to_hex followed by pad_hex gives, and the digits they
+ * write must read back to the same value.
  */
 #include "codegen/hex_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +40,23 @@
   std::string operand = c.operand;
   EXPECT_EQ(check_number(operand), c.is_number) << c.operand;
   EXPECT_EQ(operand, c.stored) << c.operand;
+}
+
+// The value of an accepted operand, written with four digits, is the stored text again, except
+// that the stored text may keep the writer's upper case.
+TEST_P(CheckNumber, StoresTheDigitsOfItsValue) {
+  const NumberCase& c = GetParam();
+  // $XXXX is accepted but stays as written, so there are no digits to compare.
+  if (!c.is_number || !plain_hex_number(c.stored)) return;
+  const std::optional<std::uint32_t> value = number_value(c.operand);
+  ASSERT_TRUE(value.has_value()) << c.operand;
+  std::string expected = c.stored;
+  for (char& ch : expected) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  std::string written;
+  assign_hex(written, *value, 4);
+  EXPECT_EQ(written, expected) << c.operand;
 }
 
 // Worked examples: decimal 100 gives 0064 and 300 gives 012c in lower case, while 65536 and
@@ -102,6 +123,16 @@
   }
 }
 
+// Values that fit the signed result survive being written and read, with or without leading zeros.
+TEST(HexValue, ReadsBackWrittenDigits) {
+  const std::uint32_t values[] = {0, 1, 0xF, 0x10, 0x12C, 0xFFFF, 0x10000, 0x7FFFFFFF};
+  for (const std::uint32_t value : values) {
+    char digits[8];
+    EXPECT_EQ(hex_value(format_hex(value, 8, digits)), static_cast<std::int32_t>(value));
+    EXPECT_EQ(hex_value(to_hex(value)), static_cast<std::int32_t>(value));
+  }
+}
+
 // The strict reading takes one to eight hexadecimal digits and nothing else,
 // where the hex value rule reads a value from almost any text.
 TEST(PlainHexNumber, TakesOnlyOneToEightDigits) {
@@ -125,6 +156,12 @@
   // Shows the strict reading: no prefix, no sign, no blanks and no ninth digit.
   for (const auto& c : cases) {
     EXPECT_EQ(plain_hex_number(c.text), c.value) << '"' << c.text << '"';
+    if (c.value) {
+      // Eight written digits hold any 32-bit value, and the strict reading takes them exactly.
+      char digits[8];
+      EXPECT_EQ(plain_hex_number(format_hex(*c.value, 8, digits)), c.value)
+          << '"' << c.text << '"';
+    }
   }
 }
 
@@ -133,7 +170,15 @@
     const char* text;
     std::size_t width;
     const char* expected;
-  } cases[] = {{"1F", 2, "1F"}, {"1F", 4, "001F"}, {"012C", 2, "2C"}, {"", 4, "0000"}};
+  } cases[] = {
+      {"1F", 2, "1F"},
+      {"1F", 4, "001F"},
+      {"012C", 2, "2C"},
+      {"", 4, "0000"},
+      {"1F", 0, ""},
+      {"1F", 12, "00000000001F"},
+      {"12345678", 4, "5678"},
+  };
   for (const auto& c : cases) {
     std::string text = c.text;
     pad_hex(text, c.width);
@@ -150,6 +195,57 @@
   EXPECT_EQ(hex_value("  -1"), -1);
   EXPECT_EQ(hex_value("FFFFFFFFF"), 0x7FFFFFFF);
   EXPECT_EQ(hex_value("0x"), 0);
+}
+
+TEST(ToHex, WritesLowerCaseWithoutLeadingZeros) {
+  EXPECT_EQ(to_hex(0x1), "1");
+  EXPECT_EQ(to_hex(0x10), "10");
+  EXPECT_EQ(to_hex(0x12C), "12c");
+  EXPECT_EQ(to_hex(0x80000000), "80000000");
+  EXPECT_EQ(to_hex(0xFFFFFFFF), "ffffffff");
+}
+
+// format_hex writes at most the eight digits its buffer holds; assign_hex pads up to any width.
+TEST(FormatHex, WritesTheLowDigitsAtTheWidth) {
+  const struct {
+    std::uint32_t value;
+    std::size_t width;
+    const char* formatted;  // by format_hex
+    const char* assigned;   // by assign_hex
+  } cases[] = {
+      {0x1F, 4, "001f", "001f"},
+      {0x12C, 2, "2c", "2c"},
+      {0x12345, 4, "2345", "2345"},
+      {0, 4, "0000", "0000"},
+      {0xABCDEF01, 8, "abcdef01", "abcdef01"},
+      {0x1F, 0, "", ""},
+      {0x1F, 12, "0000001f", "00000000001f"},
+  };
+  for (const auto& c : cases) {
+    char digits[8];
+    EXPECT_EQ(format_hex(c.value, c.width, digits), c.formatted) << c.value << " at " << c.width;
+    std::string text = "replaced";
+    assign_hex(text, c.value, c.width);
+    EXPECT_EQ(text, c.assigned) << c.value << " at " << c.width;
+  }
+}
+
+TEST(FormatHex, AgreesWithToHexThenPadHex) {
+  const std::uint32_t values[] = {0,      1,       0xF,        0x10,       0x12C,
+                                  0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (const std::uint32_t value : values) {
+    for (std::size_t width = 0; width <= 12; ++width) {
+      std::string padded = to_hex(value);
+      pad_hex(padded, width);
+      std::string text;
+      assign_hex(text, value, width);
+      EXPECT_EQ(text, padded) << value << " at " << width;
+      char digits[8];
+      if (width <= sizeof digits) {
+        EXPECT_EQ(format_hex(value, width, digits), padded) << value << " at " << width;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -184,5 +280,22 @@
   }
 }
 
+// Four written digits make a number in each hexadecimal notation, and check_number stores them
+// again as they are.
+TEST(IsWrittenNumber, TakesFormattedDigitsInEachHexNotation) {
+  const std::uint32_t values[] = {0, 0x1F, 0x12C, 0x20AB};
+  for (const std::uint32_t value : values) {
+    std::string digits;
+    assign_hex(digits, value, 4);
+    const std::string operands[] = {"$" + digits, digits + "h", "H'" + digits + "'"};
+    for (const std::string& operand : operands) {
+      EXPECT_TRUE(is_written_number(operand)) << operand;
+      std::string stored = operand;
+      EXPECT_TRUE(check_number(stored)) << operand;
+      EXPECT_EQ(stored, digits) << operand;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
